The secure-execution test runs only a set-user-ID copy of the probe and a plain copy. The kernel marks set-group-ID programs as well, so that way needs the same checks. The test should also show that a plain probe finds no module and writes no log when the library path and debug variables are absent. Otherwise nothing shows that the variables make the difference. A failed check in one case should not keep the other cases from running, and the temporary directory should be removed even when an assertion ends the test early.

The test builds two copies of the probe, `plain` and `setuid_copy`, and loops over a `Case` that holds a program path and a `secure` flag. Every expectation in the loop derives from that one flag. When it is true, the output must contain `secure=1` and `opened=no` and no log may exist. When it is false, the output must contain `secure=0` and `opened=yes` and the log must be there.

The first gap is the kind of program covered. The opening comment speaks of any process the kernel marks for secure execution, but only the set-user-ID bit is exercised. On Linux a set-group-ID program started by a user outside its group gets the same mark, while its effective user stays the unprivileged one. A library that only compared user IDs would pass today's test and still follow the variables in a set-group-ID process. I expect the present library to pass, because the stated rule is the kernel's mark and not a comparison of user IDs.

The second gap is a missing control. The plain probe is always given the variables, so `opened=yes` is credited to the library path without a run that leaves it out. A plain run without the library path and the two debug variables should print `secure=0` and `opened=no` and leave no log. That follows from what the set-user-ID case already demands, since a probe that ignores the variables is in the same position as one that never had them. With this run beside the plain one, the variables are the only difference between the two outcomes.

The third weakness is how the test ends. `ASSERT_EQ(run.status, 0)` and the `ASSERT_NE` on the kernel's mark sit directly in the loop, and a fatal assertion returns from the enclosing function. If the set-user-ID run fails there, the plain run never starts, although its result would tell whether the probe works at all. The same return skips the `nftw` call on the last line, so the directory stays behind. Going from two cases to four makes both effects more of a nuisance.

I make `Case` describe a whole way of running the probe: a name, the permission bits, whether the kernel is expected to mark the process, and whether the variables are set. One flag can no longer carry the expectation, because the control case is unmarked and still must not open the module. A small member, `follows()`, answers `variables && !secure`, and both the `opened=` check and the log check use it. The `secure=` check keeps using `secure` alone, since the kernel's mark has nothing to do with the environment.

The loop body becomes a lambda, `check`, that takes a `Case`. A fatal assertion inside a lambda returns from the lambda only, so the loop that calls it goes on to the next case while the test as a whole is still reported as failed. Separate tests on a shared fixture would also isolate the cases. They would need the setup moved out of the test body, though, and would repeat it for every case. Keeping one test also leaves its name as it is, which matters if something selects it by name. Turning the assertions into expectations would be worse, because checks that depend on a successful run would then add noise after a failed one.

For the directory I add `DirectoryRemover`, whose destructor makes the same `nftw` call with the same arguments. I declare it right after the assertion that `dir` is not empty, so it never receives an empty path, and it covers every later return, including the ones from the `mkdir` and `copy_file` assertions. The existing `vemi_test::TempDir` looks like the obvious choice, but it always works under `/tmp` and leaves the directory with the mode `mkdtemp` gives it, which other users cannot enter. This test needs a directory an unprivileged user can enter, on a file system that honours the bits, so `fresh_directory()` stays the source.

Each case now makes its own copy of the probe inside `check`. The copy is created with mode 0755, given to user and group 0, and only then set to the mode of the case. That order matters because `chown` may clear the set-ID bits. The ownership is needed for the new case too: the probe runs with `--regid=65534`, so a file in group 0 with mode 02755 gives an effective group that differs from the real one. Without that difference there would be nothing for the kernel to mark.

Take the case named `set-group-ID`, with mode 02755, `secure` true and `variables` true. The present loop has no such entry, so a library that followed the path there would go unnoticed. Under the new lines `follows()` is false, so the output has to contain `secure=1` and `opened=no`, and `set-group-ID.log` must not exist under `out`. If the output said `opened=yes`, the check would fail under a trace that names the case.

The case `plain-without-variables` has mode 0755 and both flags false. Its environment is just the `ASAN_OPTIONS` and `PATH` entries, and the expectation is `secure=0`, `opened=no` and no log. The case `plain` has the same mode with `variables` true, so `follows()` is true, and it must still print `opened=yes` and write a log with the line `vemi: open secure_probe_module`. The set-user-ID case keeps the values it has today.

The check that the kernel really set its mark has to stay fatal for the new case as well. If the set-group-ID bit had no effect, the probe would print `secure=0`, and everything after that would say nothing about secure execution. The directory is chosen for honouring set-user-ID, and the mount option that disables that bit disables set-group-ID too, so the same directory should serve both.

File names follow the case names, so the copy, its log and its captured output cannot collide between cases, and none of them matches the `lib` or `out` directory. The opening comment names only the set-user-ID copy and the probe "without the bit", so it has to mention the second bit and the run without variables. The existing checks all remain, with the same texts, and nothing outside the test is affected.

@@ -1,7 +1,8 @@
 // In a process the kernel marks for secure execution, the environment lists
-// and the debug log are ignored. A set-user-ID copy of a probe, run as an
-// unprivileged user, must not follow VEMI_LIBRARY_PATH, VEMI_DEBUG or
-// VEMI_DEBUG_OUTPUT; the same probe without the bit follows all three.
+// and the debug log are ignored. A set-user-ID or set-group-ID copy of a
+// probe, run as an unprivileged user, must not follow VEMI_LIBRARY_PATH,
+// VEMI_DEBUG or VEMI_DEBUG_OUTPUT; the same probe without either bit follows
+// all three, and without the variables it finds no module and writes no log.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,6 +77,31 @@
 
 int remove_entry(const char *p, const struct stat *, int, struct FTW *) { return ::remove(p); }
 
+// Removes the directory at `path` with everything in it when the scope ends,
+// also when a failed assertion ends it.
+class DirectoryRemover {
+public:
+  explicit DirectoryRemover(const std::string &path) : path_(path) {}
+  ~DirectoryRemover() { nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+  DirectoryRemover(const DirectoryRemover &) = delete;
+  DirectoryRemover &operator=(const DirectoryRemover &) = delete;
+
+private:
+  std::string path_;
+};
+
+// One way of running the probe: a copy of it that root owns, with the
+// permission bits `mode`. The copy, its log and its output are named `name`.
+struct Case {
+  const char *name;
+  mode_t mode;
+  bool secure;    // the kernel marks the process for secure execution
+  bool variables; // the environment holds the three variables
+
+  // Whether the probe must find the module and write the log.
+  bool follows() const { return variables && !secure; }
+};
+
 } // namespace
 
 TEST(SecureExecution, ASetUserIdProbeIgnoresTheEnvironmentAndAPlainOneFollowsIt) {
@@ -84,43 +110,47 @@
   ASSERT_EQ(access("/usr/bin/setpriv", X_OK), 0) << "setpriv is needed (util-linux)";
   const std::string dir = fresh_directory();
   ASSERT_FALSE(dir.empty()) << "no directory on a file system that honours set-user-ID";
+  const DirectoryRemover remover(dir);
   const std::string lib = dir + "/lib", out = dir + "/out";
   ASSERT_EQ(mkdir(lib.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(out.c_str(), 0777), 0);
   ASSERT_EQ(chmod(out.c_str(), 0777), 0);
   ASSERT_TRUE(
       copy_file(vemi_test::fixture("fixture_a"), lib + "/secure_probe_module" QX_MODULE_EXT, 0644));
-  const std::string plain = dir + "/probe", setuid_copy = dir + "/probe-setuid";
-  ASSERT_TRUE(copy_file(VEMI_SECURE_PROBE, plain, 0755));
-  ASSERT_TRUE(copy_file(VEMI_SECURE_PROBE, setuid_copy, 0755));
-  ASSERT_EQ(chown(setuid_copy.c_str(), 0, 0), 0);
-  ASSERT_EQ(chmod(setuid_copy.c_str(), 04755), 0);
 
-  struct Case {
-    const std::string &program;
-    bool secure;
-  };
-  for (const Case &c : {Case{setuid_copy, true}, Case{plain, false}}) {
-    SCOPED_TRACE(c.secure ? "set-user-ID" : "plain");
-    const std::string log = out + (c.secure ? "/setuid.log" : "/plain.log");
-    const ProbeRun run = run_unprivileged(c.program,
-                                          {std::string(QX_LIBRARY_PATH_VAR) + "=" + lib,
-                                           "VEMI_DEBUG=1", "VEMI_DEBUG_OUTPUT=" + log,
-                                           "ASAN_OPTIONS=detect_leaks=0", "PATH=/usr/bin:/bin"},
-                                          dir + (c.secure ? "/setuid.out" : "/plain.out"));
+  // A fatal failure in here ends the case, not the test.
+  const auto check = [&](const Case &c) {
+    SCOPED_TRACE(c.name);
+    const std::string program = dir + "/" + c.name, log = out + "/" + c.name + ".log";
+    ASSERT_TRUE(copy_file(VEMI_SECURE_PROBE, program, 0755));
+    // The mode comes last: chown may clear the set-ID bits.
+    ASSERT_EQ(chown(program.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(program.c_str(), c.mode), 0);
+    std::vector<std::string> env = {"ASAN_OPTIONS=detect_leaks=0", "PATH=/usr/bin:/bin"};
+    if (c.variables)
+      env.insert(env.end(), {std::string(QX_LIBRARY_PATH_VAR) + "=" + lib, "VEMI_DEBUG=1",
+                             "VEMI_DEBUG_OUTPUT=" + log});
+    const ProbeRun run = run_unprivileged(program, env, dir + "/" + c.name + ".out");
     ASSERT_EQ(run.status, 0) << run.out;
     // Without the kernel's mark the test proves nothing: it fails.
     ASSERT_NE(run.out.find(c.secure ? "secure=1\n" : "secure=0\n"), std::string::npos)
         << "the kernel did not run the probe as expected for secure execution:\n"
         << run.out;
-    EXPECT_NE(run.out.find(c.secure ? "opened=no\n" : "opened=yes\n"), std::string::npos)
+    EXPECT_NE(run.out.find(c.follows() ? "opened=yes\n" : "opened=no\n"), std::string::npos)
         << run.out;
     const bool logged = access(log.c_str(), F_OK) == 0;
-    EXPECT_EQ(logged, !c.secure);
+    EXPECT_EQ(logged, c.follows());
     if (logged) {
       EXPECT_NE(vemi_test::read_file(log).find("vemi: open secure_probe_module\n"),
                 std::string::npos);
     }
-  }
-  nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  };
+  const Case cases[] = {
+      {"set-user-ID", 04755, true, true},
+      {"set-group-ID", 02755, true, true},
+      {"plain", 0755, false, true},
+      {"plain-without-variables", 0755, false, false},
+  };
+  for (const Case &c : cases)
+    check(c);
 }
